When an expectation about the finished application context record fails, the test prints only the expectation's name. "106 allowed keys" does not say whether the record holds 105 or none, and the start page and window icon checks combine several conditions without saying which one is wrong. A failure should also state what the record really holds for the window icon, the start page with its hashes, the manifest count, the allowed and denied keys, the command scopes and the global scopes. The checks themselves stay as strict as they are, and the other three expectations keep their present message.

The test walks a table of `Expectation` entries, and each entry pairs a text in `what` with a predicate in `holds`. The loop runs `EXPECT_TRUE(expectation.holds(context))` and streams `expectation.what` after it. That gives one failure per broken expectation without stopping at the first. The cost is that the predicate reduces everything to a bool before GoogleTest sees it, so the actual values are gone by the time the message is written.

For the counts this is easy to see. If the allowed table holds 105 keys, the present message is "106 allowed keys", and it is the same text if the table is empty. A lost permission and a table that was never filled are very different faults, yet whoever reads the output has to add a print or start a debugger to tell them apart. With the new lines the first case reads "106 allowed keys, but found 105" and the second ends in "found 0".

The compound predicates are worse. The window icon check needs an icon to be present, a width of 32, a height of 32 and 32 * 32 * 4 bytes of pixels, and any of these four conditions can fail under the one name. An icon 64 wide and 32 high with matching pixel data reports only "the default window icon, 32 x 32" today. It will report "the default window icon, 32 x 32, but found 64 x 32, 8192 bytes", which points directly at the width. The start page check has the same problem, because it combines the number of stored files with the script hash.

One alternative is to replace the table with separate `EXPECT_EQ` calls, since GoogleTest prints both operands by itself. That would work for the plain counts, but it would abandon the named table that the comment above the test describes, and it would still need extra text for the start page. Another is to let each predicate return a message instead of a bool, but that would mix the decision with its description and touch every check. I prefer to leave all the predicates exactly as they are and give `Expectation` a third member, `found`, that describes the record in words. This way no check can become looser by accident.

The member is optional. "No application icon", "no global page scripts" and "the plain bridge pattern" gain little from it: when one of the first two fails, the name already says that something is there which should not be, and `BridgePattern` declares no value but `plain`. A default member initialiser leaves `found` empty for these three, so their entries need no change, and the loop appends text only where a description exists.

The start page and the icon need small functions of their own because they must cope with a broken record. The asset table is a `unique_ptr` and may be null, so `describe_start_page` says "no asset table" before touching it. A missing inline script also has to be stated as such, because the SHA-256 source of an empty text would look like a genuine one. Otherwise the description gives the stored file count, the source computed from the served script, and every hash with its kind, so a mismatch can be read by comparing two strings. `describe_window_icon` likewise handles an absent icon first.

The global scope check can fail either on the number of scopes or on the name of the only one. A bare count would print 1 in the second case and explain nothing, so `describe_global_scopes` gives the count and then each plugin name in quotes. A single scope named "shell", for example, would appear as `global scopes (1): "shell"`. For the manifests, the two grant tables and the command scopes the size is enough, so short lambdas beside the predicates do the job.

Describing the start page means looking the page up and hashing its script a second time. That does not matter for a passing run, because GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false. The same property means the descriptions run precisely when the record is wrong, which is why the guards for the missing table and the missing icon are necessary and not decoration.

Nothing outside the test has to change, since the descriptions use only accessors that the context, the authority and the asset table already declare, plus the tests' own `sha256_source`. The comment above the test should mention the extra text, because it explains what the loop reports. I don't add a test for the wording itself: that would require deliberately broken records, and the messages are there for a person to read. What has to remain pinned are the ten expectations, and their names and predicates stay as they stand.

@@ -43,42 +43,82 @@
            context.asset_table->list_stored().size() == 1;
 }
 
+// The stored file count, the source of the served script and every hash, for a failure message.
+std::string describe_start_page(const ApplicationContext& context) {
+    if (!context.asset_table)
+        return "no asset table";
+    std::string text =
+        "stored files: " + std::to_string(context.asset_table->list_stored().size()) + ", ";
+    const std::string script = served_script(context);
+    text += script.empty() ? "no inline script" : "served script " + sha256_source(script);
+    context.asset_table->hashes_for_page("/index.html").for_each([&text](const auto& hash) {
+        text += hash.kind == veneer::CspHashKind::script ? ", script hash " : ", style hash ";
+        text += hash.source;
+    });
+    return text;
+}
+
 bool has_the_default_window_icon(const ApplicationContext& context) {
     const auto& icon = context.default_window_icon;
     return icon && icon->width == 32 && icon->height == 32 && icon->rgba.size() == 32 * 32 * 4;
 }
 
+std::string describe_window_icon(const ApplicationContext& context) {
+    const auto& icon = context.default_window_icon;
+    if (!icon)
+        return "no icon";
+    return std::to_string(icon->width) + " x " + std::to_string(icon->height) + ", " +
+           std::to_string(icon->rgba.size()) + " bytes";
+}
+
+std::string describe_global_scopes(const ApplicationContext& context) {
+    const auto& scopes = context.authority.global_scopes();
+    std::string text = "global scopes (" + std::to_string(scopes.size()) + "):";
+    for (const auto& scope : scopes)
+        text += " \"" + scope.first + "\"";
+    return text;
+}
+
 // Each expectation is a named predicate. The loop reports every failing one by name instead of
-// stopping at the first.
+// stopping at the first, and adds what the record holds where the expectation can describe it.
 TEST(ApplicationContext, TheFinishedRecordHoldsWhatTheShellIsGiven) {
     const ApplicationContext context =
         ostrel::build_application_context(ostrel::embedded_asset_table());
     struct Expectation {
         const char* what;
         std::function<bool(const ApplicationContext&)> holds;
+        // Left empty where the name of a failed expectation already says enough.
+        std::function<std::string(const ApplicationContext&)> found = nullptr;
     };
     const Expectation expectations[] = {
-        {"the default window icon, 32 x 32", has_the_default_window_icon},
+        {"the default window icon, 32 x 32", has_the_default_window_icon, describe_window_icon},
         {"no application icon", [](const auto& c) { return !c.app_icon.has_value(); }},
         {"no global page scripts", [](const auto& c) { return !c.global_api_scripts.has_value(); }},
         {"the plain bridge pattern",
          [](const auto& c) { return c.pattern == veneer::BridgePattern::plain; }},
         {"\"/index.html\" through the boxed table, with its script hash",
-         serves_the_start_page_with_its_script_hash},
-        {"14 manifests", [](const auto& c) { return c.authority.catalogue().size() == 14; }},
+         serves_the_start_page_with_its_script_hash, describe_start_page},
+        {"14 manifests", [](const auto& c) { return c.authority.catalogue().size() == 14; },
+         [](const auto& c) { return std::to_string(c.authority.catalogue().size()); }},
         {"106 allowed keys",
-         [](const auto& c) { return c.authority.allowed_table().size() == 106; }},
-        {"an empty denied table", [](const auto& c) { return c.authority.denied_table().empty(); }},
-        {"no command scope", [](const auto& c) { return c.authority.command_scopes().empty(); }},
+         [](const auto& c) { return c.authority.allowed_table().size() == 106; },
+         [](const auto& c) { return std::to_string(c.authority.allowed_table().size()); }},
+        {"an empty denied table", [](const auto& c) { return c.authority.denied_table().empty(); },
+         [](const auto& c) { return std::to_string(c.authority.denied_table().size()) + " keys"; }},
+        {"no command scope", [](const auto& c) { return c.authority.command_scopes().empty(); },
+         [](const auto& c) { return std::to_string(c.authority.command_scopes().size()); }},
         {"one global scope, the opener's",
          [](const auto& c) {
              const auto& scopes = c.authority.global_scopes();
              // begin()->first is the key of the single scope entry.
              return scopes.size() == 1 && scopes.begin()->first == "opener";
-         }},
+         },
+         describe_global_scopes},
     };
     for (const Expectation& expectation : expectations) {
-        EXPECT_TRUE(expectation.holds(context)) << expectation.what;
+        EXPECT_TRUE(expectation.holds(context))
+            << expectation.what
+            << (expectation.found ? ", but found " + expectation.found(context) : "");
     }
 }
 
